When a check fails in the mixer computation tests for silent tracks, override levels, alternating pans or the limit on clash penalties, the output is hard to use. It gives a bare track index or a row of numbers, with no track name or role. Where one test runs several computations, it often doesn't say which one failed. Failures there should identify the situation and show what was computed for each track. The swapped silent-track case should also confirm that the audible track really has a suggestion, because a 0 dB change alone doesn't prove it. All existing expectations must stay.

The weak spot is the text that these tests print when they fail. `expectNoSuggestion` receives one `RelaySuggestion` and an index, so the most it can add to a failure is "track 1". It cannot name the track, because the suggestion holds only `valid`, `targetLufs` and `gainDeltaDb`. A reader has to go back to the test body and count entries in the track list before the failure means anything.

The location of the failure does not help either. GoogleTest reports the file and line of the assertion, and the three assertions are inside `expectNoSuggestion`, so every call reports the same lines. The override test calls the helper twice, and the penalty test calls it with index 0 for one computation and index 1 for another. Only the index separates these calls, and nothing in the message says which arrangement of tracks was being computed.

The vector comparisons have a related problem. In the alternating-pan test the expected value is a row of eight pans in which -0.50 appears twice, as does 0.0. If one entry is wrong, GoogleTest prints both rows, but the row alone does not tell the reader which track owns the wrong entry or which role was guessed for it. A wrong pan can come from a wrong role guess as easily as from wrong alternation, so the role is the first thing I would want to see.

I therefore want a helper, `describe`, that turns a whole `MixerComputation` into text, with one line per track. Each line gives the index, the name, the level in the snapshot, the role through `automix::roleName`, the pan and the suggestion. The struct keeps one entry per track in every vector, in snapshot order, so a single index is enough to collect all of that. The text starts with a newline so that it can follow a short label in the same message.

I considered teaching GoogleTest to print `Role` by defining a `PrintTo` in the `automix` namespace. That would improve role comparisons only, and it would do nothing for pans, gain changes or the suggestion checks. It would also put a function into a production namespace from one test source, where another test source could define a different one. A local helper in the anonymous namespace avoids that risk and covers all the values together.

`expectNoSuggestion` should then take the computation and an index instead of a single suggestion. That gives it access to the names and keeps the call short: `expectNoSuggestion (mix, 1)` replaces passing `mix.suggestions[1]` and repeating the 1. Its three expectations stay as they are: `valid` is false, the target is -120 and the change is 0. The signature change means that the calls in the silent-track, anchor, override and penalty tests have to follow, and those are the same tests whose output needs the extra text.

Since the helper now does the indexing itself, it can check the index first. An `ASSERT_LT` against `mix.suggestions.size()` stops the helper before it reads past the end if the result ever has too few suggestions. For the same reason `describe` tests the index against the size of `roles`, `pans` and `suggestions` separately. A diagnostic that runs because the result is malformed must not crash on that malformed result.

The anchor test makes a good example. Its tracks are a kick at -9 LUFS, a snare at -120 and a lead vocal at -14, and the expected changes are -1, 0 and 1. Suppose the snare wrongly received a valid suggestion with a change of 0. The comparison of changes would still pass, and today `EXPECT_FALSE (s.valid)` would add only "track 1". With the new text the same failure lists all three tracks, and the second line reads track 1 "Snare" with a snapshot level of -120 LUFS, followed by its role, its pan and the suggestion it should not have.

The level needs careful wording because of overrides. In the override test, writer 11 is given -9 LUFS while the snapshot value of the first track remains -120, and the test checks exactly that. If `describe` printed a plain "level -120 LUFS" beside a valid suggestion, it would look like a contradiction. I call it the snapshot level, and the label on the comparison states that the first track is overridden to -9 and the second stays at its live level.

The second half of that test overrides writer 22 to -130 and expects no suggestion for either track. Here I use `SCOPED_TRACE` with a sentence about the situation, because the assertions are inside the helper and a trace reaches them without another parameter. The trace lasts until the end of the test, which is right because nothing else follows it there.

The penalty test runs three computations, so each one gets its own block and its own trace: the penalty on a change already at -11 dB, the silent track first, and the silent track second. The blocks matter because a trace lasts until its scope ends, and without them the first label would also appear on later failures. They also let each result be a `const auto mix` of its own rather than one variable that is assigned again after the swap.

That test also has a gap in what it checks. After the swap it expects `mix.suggestions[0].gainDeltaDb` to be 0, but 0 is also the default in `RelaySuggestion`. If the computation dropped the audible track altogether, the present line would still pass. An added check that `mix.suggestions[0].valid` is true separates the two cases. It should hold today, because the audible track is at -10 LUFS, above the -119 limit for a measured level, and an unpenalised change of 0 is then a real suggestion. The case with the silent track first needs no such check, since its expected -1.5 differs from the default.

The cost on a passing run is small. A message streamed into a GoogleTest assertion is built only when the assertion fails, so `describe` does no work in the normal case, and the traces are fixed strings. I use `std::ostringstream` because its default precision prints a pan of -0.40f as -0.4, which is easy to scan. GoogleTest still prints the compared values itself, so a very small difference should remain visible in its own part of the output.

The additions to the includes are `<sstream>` and `<string>`, and the one new link dependency is `automix::roleName`, which `automix/Role.h` declares. It probably comes from the same library as the computation under test, but a build has to confirm that. No separate test of `describe` seems worthwhile. What I would check by hand is that temporarily changing one expected pan produces a readable list of eight tracks, and that all the tests pass once the value is restored.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using automix::Genre;
 using automix::Role;
@@ -46,11 +48,45 @@
     return deltas;
 }
 
-void expectNoSuggestion (const automix::RelaySuggestion& s, size_t index)
-{
-    EXPECT_FALSE (s.valid) << "track " << index;
-    EXPECT_EQ (s.targetLufs, -120.0f) << "track " << index;
-    EXPECT_EQ (s.gainDeltaDb, 0.0f) << "track " << index;
+// For the text of a failed check: a line per track with its name, its level in the snapshot
+// (before any override) and everything the computation says of it. The result may be the very
+// thing that is wrong, so no vector is read past its end.
+std::string describe (const MixerComputation& mix)
+{
+    std::ostringstream text;
+    text << "\ncomputed for " << mix.tracks.size() << " track(s):";
+
+    for (size_t i = 0; i < mix.tracks.size(); ++i)
+    {
+        const auto& t = mix.tracks[i];
+        text << "\n  track " << i << " \"" << t.name.toStdString() << "\", snapshot level " << t.shortTermLufs
+             << " LUFS";
+
+        if (i < mix.roles.size())
+            text << ", role " << automix::roleName (mix.roles[i]);
+
+        if (i < mix.pans.size())
+            text << ", pan " << mix.pans[i];
+
+        if (i < mix.suggestions.size())
+        {
+            const auto& s = mix.suggestions[i];
+            text << (s.valid ? ", suggestion" : ", no suggestion") << " (target " << s.targetLufs
+                 << " LUFS, change " << s.gainDeltaDb << " dB)";
+        }
+    }
+
+    return text.str();
+}
+
+void expectNoSuggestion (const MixerComputation& mix, size_t index)
+{
+    ASSERT_LT (index, mix.suggestions.size()) << describe (mix);
+
+    const auto& s = mix.suggestions[index];
+    EXPECT_FALSE (s.valid) << "track " << index << describe (mix);
+    EXPECT_EQ (s.targetLufs, -120.0f) << "track " << index << describe (mix);
+    EXPECT_EQ (s.gainDeltaDb, 0.0f) << "track " << index << describe (mix);
 }
 
 // House, a kick at -9 LUFS and a lead vocal at -14, both at unity: the profile's -3 and -6
@@ -102,9 +138,9 @@
     const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
 
     for (size_t i = 0; i < tracks.size(); ++i)
-        expectNoSuggestion (mix.suggestions[i], i);
-
-    EXPECT_EQ (mix.pans, (std::vector<float>{ -0.40f, 0.60f, 0.0f }));
+        expectNoSuggestion (mix, i);
+
+    EXPECT_EQ (mix.pans, (std::vector<float>{ -0.40f, 0.60f, 0.0f })) << describe (mix);
 }
 
 // Only measured tracks anchor the profile: a silent track changes nothing for the others.
@@ -113,8 +149,8 @@
     std::vector<Track> tracks{ track ("Kick", -9.0f), track ("Snare", -120.0f), track ("Lead Vox", -14.0f) };
     const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
 
-    EXPECT_EQ (deltasOf (mix), (std::vector<float>{ -1.0f, 0.0f, 1.0f }));
-    expectNoSuggestion (mix.suggestions[1], 1);
+    EXPECT_EQ (deltasOf (mix), (std::vector<float>{ -1.0f, 0.0f, 1.0f })) << describe (mix);
+    expectNoSuggestion (mix, 1);
 }
 
 TEST (MixComputation, OverrideLevels)
@@ -125,14 +161,16 @@
     const std::map<unsigned, float> levels{ { 11u, -9.0f }, { 33u, -40.0f } };
     const auto mix = computeMixerFromTracks (tracks, Genre::house, &levels);
 
-    EXPECT_EQ (deltasOf (mix), (std::vector<float>{ -1.0f, 1.0f }));
+    EXPECT_EQ (deltasOf (mix), (std::vector<float>{ -1.0f, 1.0f }))
+        << "the first track overridden to -9 LUFS, the second at its live level" << describe (mix);
     EXPECT_EQ (mix.tracks[0].shortTermLufs, -120.0f) << "the snapshot itself is left as read";
 
     // An override can also silence a live track.
+    SCOPED_TRACE ("the second track overridden to -130 LUFS, the first without a level");
     const std::map<unsigned, float> silenced{ { 22u, -130.0f } };
     const auto quiet = computeMixerFromTracks (tracks, Genre::house, &silenced);
-    expectNoSuggestion (quiet.suggestions[0], 0);
-    expectNoSuggestion (quiet.suggestions[1], 1);
+    expectNoSuggestion (quiet, 0);
+    expectNoSuggestion (quiet, 1);
 }
 
 TEST (MixComputation, ChangesStopAtTwelveDecibels)
@@ -153,7 +191,8 @@
                                track ("Vocal", -20.0f), track ("Shaker", -120.0f) };
     const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
 
-    EXPECT_EQ (mix.pans, (std::vector<float>{ -0.40f, 0.0f, 0.60f, -0.50f, 0.35f, -0.50f, 0.0f, 0.40f }));
+    EXPECT_EQ (mix.pans, (std::vector<float>{ -0.40f, 0.0f, 0.60f, -0.50f, 0.35f, -0.50f, 0.0f, 0.40f }))
+        << describe (mix);
 }
 
 // Two "other" tracks at -10 LUFS and unity gain: their changes are 0 before any penalty.
@@ -186,19 +225,30 @@
     // Offset 11, targets 1: changes +11 and -11; the second's -4 penalty stops at -12.
     std::vector<Track> tracks{ withBins (track ("Track 1", -10.0f), kAllBands48k),
                                withBins (track ("Track 2", 12.0f), kAllBands48k) };
-    EXPECT_EQ (deltasOf (computeMixerFromTracks (tracks, Genre::house, nullptr)),
-               (std::vector<float>{ 11.0f, -12.0f }));
+    {
+        SCOPED_TRACE ("a penalty on top of a change of -11 dB");
+        const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
+        EXPECT_EQ (deltasOf (mix), (std::vector<float>{ 11.0f, -12.0f })) << describe (mix);
+    }
 
     // A silent track still counts as the loudest of a band but gets no suggestion itself.
     tracks = { withBins (track ("Track 1", -120.0f), { 20 }), withBins (track ("Track 2", -10.0f), { 20 }) };
-    auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
-    expectNoSuggestion (mix.suggestions[0], 0);
-    EXPECT_EQ (mix.suggestions[1].gainDeltaDb, -1.5f);
-
+    {
+        SCOPED_TRACE ("the silent track first, the audible one second");
+        const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
+        expectNoSuggestion (mix, 0);
+        EXPECT_EQ (mix.suggestions[1].gainDeltaDb, -1.5f) << describe (mix);
+    }
+
+    // The audible track's change of 0 is a suggestion, not the lack of one.
     std::swap (tracks[0], tracks[1]);
-    mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
-    EXPECT_EQ (mix.suggestions[0].gainDeltaDb, 0.0f);
-    expectNoSuggestion (mix.suggestions[1], 1);
+    {
+        SCOPED_TRACE ("the audible track first, the silent one second");
+        const auto mix = computeMixerFromTracks (tracks, Genre::house, nullptr);
+        EXPECT_TRUE (mix.suggestions[0].valid) << describe (mix);
+        EXPECT_EQ (mix.suggestions[0].gainDeltaDb, 0.0f) << describe (mix);
+        expectNoSuggestion (mix, 1);
+    }
 }
 
 TEST (MixComputation, BandsAreComparedAtUnityGain)
